TPivotCube::Compute writes out the same work once for the row side of the slice and again for the column side. This covers finding the cube's fields among the slice's names, numbering the keys that are met, turning the sort order into ranks, and producing the totals, which the grand totals repeat a third time. A correction made on one side can easily be missed on the other, and the result would then be wrong in one direction only. Please state each of these rules once, with the computed results unchanged.

Compute treats a slice's rows and columns alike, but the code says so by repetition. Two loops turn names into field indexes, one over aSlice.Rows into rowFields and one over aSlice.Columns into colFields. Inside the first pass, the statements that build kr, emplace it in seenR, extend rowCodes and fill rowOf are followed by the same statements for kc, seenC, colCodes and colOf. The ranks and the totals come in parallel lines too. Nothing is wrong in the results today. The weakness is that a change to any of these rules has to be made twice, and forgetting one side would still compile.

The numbering step is where this matters most. It relies on emplace keeping the number of a key that was met before, and on passing the size of the code list as the number of a new one. The comment explaining this sits only on the row half, so a reader of the column half has to work out that the same reasoning applies. If that half passed rowCodes.size() by a slip, the column keys would get wrong numbers while the rows still looked right.

I want small local lambdas that take the side's data as arguments. fieldsOf takes a list of names, numberOf takes the fields, the cube row, the map and the code list, rankOf takes an order, and totals takes a list of accumulators. They stay inside Compute because fieldsOf, numberOf and totals use its locals or the cube's fields, and no other function needs any of the four. A single structure holding everything about one side would be the other natural shape, but it would also make me rewrite the sorting and the key texts, which already go through shared helpers. That is more disturbance than this repetition justifies.

One tempting variant is a helper that runs over all the cube's rows for one side and is called twice. I prefer numberOf to handle a single row, so that one loop still fills rowOf[i] and colOf[i] together and the first pass remains one pass over the data. The cost per row stays the same: one key built and one emplace for each side.

As an example, take a cube whose rows carry the regions West, East, North, East, with region as the only row field. The present lines give the keys the numbers 0, 1, 2 and reuse 1 for the last row, so rowOf is 0, 1, 2, 1. numberOf returns the same four values, because the second East finds its entry in the map and isNew is false. The sorted order of those keys is 1, 2, 0, and both the present loop and rankOf turn it into the ranks 2, 0, 1.

The totals need a little more care. The row and column loops choose the aggregation with measures[k % M], whereas the grand total loop runs m from 0 up to M and uses measures[m]. With two measures, k is 0 or 1 for the grand totals, and k % 2 is the same 0 or 1, so one lambda serves all three. This requires grand to hold exactly M accumulators, which still has to be checked where it is declared. Without measures, the existing comment says the vectors are empty, so the remainder by zero is never evaluated, and the lambda's loop condition keeps that protection.

fieldsOf also looks each name up once, where the present lines call FieldIndex for the test and again for the value. A name that the cube lacks still yields a negative index and is left out, and the order of the slice's names is kept. I leave the measures loop alone, since it stores an aggregation beside the index and exists only once. The cells loop also stays separate, because it gives NaN for a count of nothing where a total gives 0.

The pivot view and the tests call Compute with a slice and read the result, so the signature and the contents of TPivotResult must not move. A useful test would compute a slice with two measures and an unknown field name on each side, then compute it again after TransposeSlice. The row and column keys should trade places, the row totals should equal the other result's column totals, and the grand totals should match exactly if the test values are small whole numbers.

@@ -253,11 +253,14 @@
 // 17.5, not 15.
 TPivotResult TPivotCube::Compute(const TPivotSlice& aSlice) const {
   TPivotResult r;
-  std::vector<int32_t> rowFields, colFields;
-  for (const std::u16string& n : aSlice.Rows)
-    if (FieldIndex(n) >= 0) rowFields.push_back(FieldIndex(n));
-  for (const std::u16string& n : aSlice.Columns)
-    if (FieldIndex(n) >= 0) colFields.push_back(FieldIndex(n));
+  // The fields of one side of the slice, in its order; names the cube lacks are left out.
+  auto fieldsOf = [&](const std::vector<std::u16string>& aNames) {
+    std::vector<int32_t> fields;
+    for (const std::u16string& n : aNames)
+      if (const int32_t f = FieldIndex(n); f >= 0) fields.push_back(f);
+    return fields;
+  };
+  const std::vector<int32_t> rowFields = fieldsOf(aSlice.Rows), colFields = fieldsOf(aSlice.Columns);
   std::vector<std::pair<int32_t, TPivotAggregate>> measures;
   for (const TPivotMeasure& m : aSlice.Measures)
     if (FieldIndex(m.Field) >= 0) measures.push_back({FieldIndex(m.Field), m.Aggregate});
@@ -274,17 +277,17 @@
   std::vector<std::vector<uint32_t>> rowCodes, colCodes;
   {
     std::map<std::vector<uint32_t>, size_t> seenR, seenC;
-    for (size_t i = 0; i < FRowCount; ++i) {
-      auto kr = keyOf(rowFields, i);
+    auto numberOf = [&](const std::vector<int32_t>& aFields, size_t aRow, auto& aSeen, auto& aCodes) {
+      auto k = keyOf(aFields, aRow);
       // The size is the number the key gets if it is new; for a key met before, emplace keeps the
       // number it has.
-      auto [itR, newR] = seenR.emplace(kr, rowCodes.size());
-      if (newR) rowCodes.push_back(kr);
-      rowOf[i] = itR->second;
-      auto kc = keyOf(colFields, i);
-      auto [itC, newC] = seenC.emplace(kc, colCodes.size());
-      if (newC) colCodes.push_back(kc);
-      colOf[i] = itC->second;
+      auto [it, isNew] = aSeen.emplace(k, aCodes.size());
+      if (isNew) aCodes.push_back(k);
+      return it->second;
+    };
+    for (size_t i = 0; i < FRowCount; ++i) {
+      rowOf[i] = numberOf(rowFields, i, seenR, rowCodes);
+      colOf[i] = numberOf(colFields, i, seenC, colCodes);
     }
   }
   // The keys sorted by their texts (numbers by value when they are numbers).
@@ -304,9 +307,12 @@
   const std::vector<size_t> rOrder = sortedOrder(rowCodes, rowFields), cOrder = sortedOrder(colCodes, colFields);
   // Turns the order round: rOrder gives the key at a place, rRank the place of a key. For keys met
   // as "West", "East", "North", rOrder is 1, 2, 0 and rRank is 2, 0, 1.
-  std::vector<size_t> rRank(rOrder.size()), cRank(cOrder.size());
-  for (size_t i = 0; i < rOrder.size(); ++i) rRank[rOrder[i]] = i;
-  for (size_t i = 0; i < cOrder.size(); ++i) cRank[cOrder[i]] = i;
+  auto rankOf = [](const std::vector<size_t>& aOrder) {
+    std::vector<size_t> rank(aOrder.size());
+    for (size_t i = 0; i < aOrder.size(); ++i) rank[aOrder[i]] = i;
+    return rank;
+  };
+  const std::vector<size_t> rRank = rankOf(rOrder), cRank = rankOf(cOrder);
   auto texts = [&](const std::vector<uint32_t>& aCodes, const std::vector<int32_t>& aFields) {
     std::vector<std::u16string> t;
     for (size_t k = 0; k < aFields.size(); ++k) t.push_back(FColumns[size_t(aFields[k])].Texts[aCodes[k]]);
@@ -335,8 +341,13 @@
   // A cell that took no value is NaN even for a count, where a total gives 0. Without measures M
   // is 0, but the vectors are then empty and k % M is not reached.
   for (size_t k = 0; k < cells.size(); ++k) r.Cells[k] = cells[k].Count ? cells[k].Value(measures[k % M].second) : kNaN;
-  for (size_t k = 0; k < rowTot.size(); ++k) r.RowTotals.push_back(rowTot[k].Value(measures[k % M].second));
-  for (size_t k = 0; k < colTot.size(); ++k) r.ColumnTotals.push_back(colTot[k].Value(measures[k % M].second));
-  for (size_t m = 0; m < M; ++m) r.GrandTotals.push_back(grand[m].Value(measures[m].second));
+  auto totals = [&](const std::vector<TAcc>& aAccs) {
+    std::vector<double> t;
+    for (size_t k = 0; k < aAccs.size(); ++k) t.push_back(aAccs[k].Value(measures[k % M].second));
+    return t;
+  };
+  r.RowTotals = totals(rowTot);
+  r.ColumnTotals = totals(colTot);
+  r.GrandTotals = totals(grand);
   return r;
 }
